The group switching test checks every output after the first group write, but only a few hand-picked state registers after the later ones. A write that disturbs another output could go unnoticed. After each group write, the test should state plainly which outputs are on and cover them all.

The test checks the same thing, which outputs are on, in two styles. After device 0 goes on, a loop over `plc::kOutputCount` compares each state register with 0 for outputs 3 and 7 and with 1 for the others. After device 1 goes on, only register 37 is read, and after device 0 goes off, only registers 35, 39 and 37. The reader has to subtract `kRegOutputStateFirst`, which is 32, to see that these are outputs 3, 7 and 5.

Copying the loop after each write would close the gap, but it would repeat the register arithmetic three times with a different condition each time. I prefer a fixture method, `outputsOn()`, that collects the numbers of the outputs that are on, so that each step becomes one comparison with a short list. Because it returns the list instead of asserting on an expected one, a mismatch is reported at the step in the test and shows both lists.

`plc::OutputIsOn` treats any non-zero word as off, so using it alone would loosen the present loop, which insists on exactly 1 for an output that is off. The method therefore also expects each state to be at most 1; a register holding 2 still fails, with the output number in the message. The check on register 44 stays separate, since output 12 lies outside the ten outputs that the method walks through.

Suppose the write that turns device 1 on wrongly turned output 3 off. Today register 37 still reads 0 and that step passes; the next step expects register 35 to read 1 anyway, so the fault slips through. With the new check, `outputsOn()` gives {5, 7} where {3, 5, 7} is expected, and the test fails at that step. With correct switching, the three lists are {3, 7}, {3, 5, 7} and {5}, which agree with the register values checked today.

@@ -34,6 +34,17 @@
     EXPECT_TRUE(sent.ends_with("\r\n")) << sent;
     EXPECT_EQ(plan->shown + "\r\n", sent);
     return sent.substr(0, sent.size() - 2);
+  }
+
+  // The numbers of the outputs that are on; a state is 0 (on) or 1 (off).
+  std::vector<int> outputsOn() const {
+    std::vector<int> on;
+    for (int output = 0; output < plc::kOutputCount; ++output) {
+      const uint16_t state = core_.reg(plc::kRegOutputStateFirst + output);
+      EXPECT_LE(state, 1) << output;
+      if (plc::OutputIsOn(state)) on.push_back(output);
+    }
+    return on;
   }
 
   std::chrono::steady_clock::time_point now_{100h};
@@ -137,16 +148,12 @@
   EXPECT_EQ(core_.reg(160), 0x0300);
 
   EXPECT_EQ(reply(":011000B0000100013D"), ":011000B000013E");
-  for (int output = 0; output < plc::kOutputCount; ++output) {
-    EXPECT_EQ(core_.reg(plc::kRegOutputStateFirst + output), output == 3 || output == 7 ? 0 : 1) << output;
-  }
+  EXPECT_EQ(outputsOn(), (std::vector<int>{3, 7}));
   EXPECT_EQ(core_.reg(44), 0);   // output 12 would be register 44
   reply(":011000B1000100013C");  // device 1 on
-  EXPECT_EQ(core_.reg(37), 0);
+  EXPECT_EQ(outputsOn(), (std::vector<int>{3, 5, 7}));
   reply(":011000B0000100023C");  // device 0 off
-  EXPECT_EQ(core_.reg(35), 1);
-  EXPECT_EQ(core_.reg(39), 1);
-  EXPECT_EQ(core_.reg(37), 0);
+  EXPECT_EQ(outputsOn(), (std::vector<int>{5}));
 }
 
 TEST_F(SimCoreTest, ClockRunsOnFromItsSetting) {
